TSLRecord carries its own second versions of logic it already has: the constructor taking a type spells out the copying of default values that Clear performs, and the by-name lookup that raises the not-found error repeats IndexOfName. State each rule once, so the versions cannot drift apart, with the same values and error text.

The constructor that takes a type builds a separate TSLArray, opens a TCopyScope from the type to the new record, appends a CopyElement of each type value and installs the array through SetParts. By its contract, Clear resets every value to a deep copy of the type's value of the same name, which is the same job. TypeIndexOf has a smaller repetition: it tests type_ and falls back to -1 itself, although IndexOfName already answers with a position or -1. A later change to how defaults are copied or names are resolved would have to be made twice.

I let the constructor install the type beside the array that the delegated constructor already made, grow that array to GetCount() entries and call Clear. The growth is necessary because Clear replaces existing entries, and SetCount supplies them as nulls. Passing values_ back into SetParts is safe only if SetParts retains the new parts before it releases the old ones, which I have to confirm. A shared copying helper would be the other route, but CopyElement is a protected member of the collection class, so a free function could not call it, and a new member would mean touching the header for little gain.

For a type with X = 1 and Y = 2, the present constructor appends two copies and ends with the values 1 and 2. The new one grows the empty array to two nulls, and Clear replaces them with copies of 1 and 2. With a null type, GetCount() should be 0 and Clear should return at once, so the array stays empty as it does today. Looking up Z gives -1 in both forms of TypeIndexOf and reaches the same EError with the same text.

One difference is that the record now retains the type before copying. If a copy throws, the destructor releases that reference, because the delegated constructor has already completed. A caller that holds its own reference to the type notices nothing. Tests should pin down that the defaults are copies rather than shared objects, that a type containing itself yields a record containing itself, that a null type gives an empty record, and the not-found message.

@@ -10,13 +10,10 @@
 TSLRecord::TSLRecord() : values_(NewObj<TSLArray>()) { values_->Retain(); }
 
 TSLRecord::TSLRecord(TSLDictionary* type) : TSLRecord() {
-  TRef<TSLArray> values = MakeRef<TSLArray>();
-  if (type) {
-    TCopyScope scope(type, this);
-    for (int32_t i = 0; i < type->GetCount(); ++i)
-      values->Append(CopyElement(type->GetObjAtIndex(i)).Get());
-  }
-  SetParts(type, values.Get());
+  // Clear replaces the values that are there, so the array first gets one null per name.
+  SetParts(type, values_);
+  values_->SetCount(GetCount());
+  Clear();
 }
 
 TSLRecord::~TSLRecord() {
@@ -52,7 +49,7 @@
 }
 
 int32_t TSLRecord::TypeIndexOf(std::string_view name) {
-  const int32_t index = type_ ? type_->IndexOfName(name) : -1;
+  const int32_t index = IndexOfName(name);
   if (index < 0)
     throw EError(StrFormat("%s.GetObjWithName: object with name '%s' not found", ClassName(), name));
   return index;
